In narrow frames the test pattern's frame number loses its last digits off the right edge. The digits are sized by the frame's height alone, so the part that stays visible is the leading zeros, and two different frames can come out identical. The number should stay useful at every permitted size: drawn smaller when the width demands it, and split over two rows when even the smallest digits do not fit side by side. Where the band is too low for a second row, show the last digits rather than the first. Frames wide enough today must look exactly as they do now.

The counter is there so that a saved frame tells which frame it was. Its size comes from `scale_`, which is `height_ / 96` with a minimum of 1, and everything else follows from that: a digit's cell is 4 * `scale_` wide and the counter starts at 2 * `scale_`. The width plays no part. Six digits therefore reach 25 * `scale_` pixels from the left edge, and a frame narrower than that cannot hold them all.

The digits that get lost are the wrong ones. `drawMoving` places digit `d` at `originX_ + d * cell_`, with the units at `d` equal to 5, so the units are the first to run past the right edge. What remains is the high end of the number, which is zeros for any short run. The factory accepts widths from 16 upwards, so this happens within the permitted sizes, not as misuse.

A 16 by 96 frame shows it clearly. There `scale_` is 1, the digits start at x = 2, 6, 10, 14, 18 and 22, and only the first three fit whole. The fourth keeps two of its three columns, and the last two lie entirely outside. `side_` is 10 and `travel_` is 6, so the square's left edge is 0 in frame 0 and, since 12 modulo 6 is 0, again in frame 3. Both frames show three zeros and part of a fourth, so their moving parts are drawn the same and the two frames cannot be told apart.

Tall frames have the same trouble at larger scales. At 60 by 480 the scale is 5 and the digits start at 10, 30, 50 and so on, each 15 pixels wide. Two digits fit whole, the third is cut at the right edge, and the units would start at 110. There is plenty of room for six smaller digits, but the present layout has no reason to choose them.

The first remedy is therefore to let the width limit the scale as well. With `counterReach(6)` equal to 25, the scale becomes the smaller of `height_ / 96` and `width_ / 25`, still at least 1. For 60 by 480 that gives 2, and the counter ends at x = 50. I prefer this to stacking large digits, because one line of six is easier to read, and every frame at least 25 pixels wide gets it.

Shrinking alone cannot help frames from 16 to 24 pixels wide, because the scale is already 1 there. For these I compute how many digits fit in a row: three at width 16, four at 17, five at 21. The number then continues in a row above. I number the places from the units, so `digitCell(0)` is always the rightmost cell of the bottom row and the leading digits go to the upper row. When the upper row is not full, its digits line up with the right-hand columns.

The second row needs height too. The square occupies the rows from `bandMiddle_ - side_` to `bandMiddle_`, and above the band are the bars, two of whose colours are close to or equal to the yellow of the digits. So I accept an upper row only if its top is at or below `bandMiddle_`. Otherwise the row is dropped and `digitsShown_` falls to what the remaining row holds. A single row is always kept, even in very low frames where it already reaches the square's rows today.

When digits have to go, the leading ones are the right ones to give up. The last three distinguish any two frames whose numbers differ modulo 1000, which includes all close neighbours, whereas the first three stay at zero for the first thousand frames. The alternative of dividing the number or changing its base would make a saved frame harder to interpret. A viewer can read 234 as the end of 1234 without knowing any special rule.

With the new layout the 16 by 96 frame works out as follows. The scale is 1, three digits fit per row, and `originY_` is 89. The upper row starts at 83. The bars end at 64, so `bandMiddle_` is 80 and the second row is accepted. Frame 0 shows 000 over 000, and frame 3 shows 000 over 003, with the units at x = 10. Frame 1234 shows 001 over 234, where today it shows 001 and a cut 2.

The smallest permitted frame, 16 by 16, takes the other path. The bars end at 10, `side_` is 4 and `bandMiddle_` is 13. The bottom row starts at 9, so an upper row would start at 3, which is inside the bars. It is refused, and the frame shows the last three digits, 234 for frame 1234. The number is incomplete there, but it changes from each frame to the next, which the leading digits do not.

Sizes that fit today must keep their pixels. If 25 * (`height_ / 96`) is no more than the width, then `width_ / 25` is at least `height_ / 96` and the minimum leaves the scale alone. Six digits then fit in a row, there is one row, and place 0 lands at `originX_ + 5 * cell_`, where digit 5 is drawn today. The tests ask for 768 by 576, which needs 150 pixels, and for 642 by 480, which needs 125, so both stay as they are.

The rectangle returned by `counter()` has to follow the layout, because the code that restores the previous counter and the code that reports the changed area probably both rely on it. I derive its right and bottom edges from `digitCell(0)` and its top from the number of rows, so it covers each digit that is drawn. That it is used in both places should still be checked, since a leftover digit from the previous frame would be the symptom of a mistake here.

I keep the glyph loop itself and move it into `drawDigit`, which receives the cell as an `Area`. That way the placement rule exists in one function and the drawing cannot disagree with it. The bare 3, 4, 5 and 7 in the geometry become named measures, because the width formula now needs the same glyph width, gap and margin as the drawing. The layout gets its own function, called last in the constructor because it reads `bandMiddle_`.

A test should pin that frames 0 and 3 differ at 16 by 96, and that the units of frame 3 start at x = 10, y = 89. At 16 by 16, frames 1 and 2 should differ within the bottom row. At 60 by 480 the last digit should end inside the frame. For each of these sizes, delivering one frame after another into the same rows should equal rendering the later one afresh. One wide size compared with its present pixels would guard the unchanged case.

@@ -1,6 +1,12 @@
 // Layout, from the top: the bars over the upper two thirds; below them a grey
 // band in which the square travels left to right and starts again; the frame
 // number, six digits, in the band's lower left corner.
+//
+// The frame's height sets the size of the digits. Where the width does not hold
+// six of that size they are drawn smaller; where not even the smallest fit side
+// by side, the leading ones go in a row above the last ones; and where the band
+// is too low for that row, only the last digits are shown, the ones that tell a
+// frame from its neighbours.
 //
 // The still parts are rendered once, when the first frame is asked for (a
 // device opened only to be measured never needs them). A frame is that picture with the square and the counter drawn over it; delivered into the
@@ -20,6 +26,13 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 constexpr int kCounterDigits = 6;
+// The counter's measures at scale 1: a digit, the gap after it and below it, and
+// the margin to the frame's left and bottom edges.
+constexpr int kGlyphWidth = 3, kGlyphHeight = 5, kGlyphGap = 1, kCounterMargin = 2;
+// How far a row of `digits` digits reaches from the frame's left edge, at scale 1.
+constexpr int counterReach(int digits) {
+    return kCounterMargin + digits * (kGlyphWidth + kGlyphGap) - kGlyphGap;
+}
 constexpr uint32_t kBand = 0x404040, kSquare = 0xFFFFFF, kDigitColour = 0xFFFF00;
 
 // A rectangle counted from the top, exclusive ends.
@@ -42,8 +55,18 @@
         int left = int(uint64_t(frame) * 4 % uint64_t(travel_));
         return {left, bandMiddle_ - side_, left + side_, bandMiddle_};
     }
+    // Where the digit at `place` is drawn, counted from the units, place 0, which
+    // are at the right of the bottom row; the rows above continue to the left end.
+    Area digitCell(int place) const {
+        int column = digitsPerRow_ - 1 - place % digitsPerRow_;
+        int row = place / digitsPerRow_;
+        int left = originX_ + column * cell_, top = originY_ - row * rowPitch_;
+        return {left, top, left + kGlyphWidth * scale_, top + kGlyphHeight * scale_};
+    }
+    // All the rows of digits.
     Area counter() const {
-        return {originX_, originY_, originX_ + (kCounterDigits - 1) * cell_ + 3 * scale_, originY_ + 5 * scale_};
+        Area units = digitCell(0);
+        return {originX_, originY_ - (counterRows_ - 1) * rowPitch_, units.right, units.bottom};
     }
     Area clipped(Area a) const {
         return {std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, width_), std::min(a.bottom, height_)};
@@ -55,10 +78,14 @@
     // The bars and the band, what lies under the moving parts, inside `area`.
     void drawStill(std::span<uint8_t> rows, Area area) const;
     void drawMoving(uint32_t frame, std::span<uint8_t> rows) const;
+    void drawDigit(uint32_t digit, Area cell, std::span<uint8_t> rows) const;
+    void layOutCounter();
 
     int width_, height_, fps_;
     int barsBottom_, side_, travel_, bandMiddle_;
-    int scale_, cell_, originX_, originY_;
+    // The counter: originX_, originY_ is the top left corner of its bottom row.
+    int scale_, cell_, rowPitch_, originX_, originY_;
+    int digitsPerRow_, counterRows_, digitsShown_;
     // The rows that hold frame lastFrame_, as this source last delivered it.
     const uint8_t* lastRows_ = nullptr;
     uint32_t lastFrame_ = 0;
@@ -69,10 +96,24 @@
     side_ = std::max(4, (height_ - barsBottom_) / 3);
     travel_ = std::max(1, width_ - side_);
     bandMiddle_ = barsBottom_ + (height_ - barsBottom_) / 2;
-    scale_ = std::max(1, height_ / 96);
-    cell_ = 4 * scale_;  // a digit and its gap
-    originX_ = scale_ * 2;
-    originY_ = height_ - 7 * scale_;
+    layOutCounter();
+}
+
+// Needs bandMiddle_.
+void TestPattern::layOutCounter() {
+    scale_ = std::max(1, std::min(height_ / 96, width_ / counterReach(kCounterDigits)));
+    cell_ = (kGlyphWidth + kGlyphGap) * scale_;  // a digit and its gap
+    rowPitch_ = (kGlyphHeight + kGlyphGap) * scale_;
+    originX_ = kCounterMargin * scale_;
+    originY_ = height_ - (kGlyphHeight + kCounterMargin) * scale_;
+
+    // Fewer than six fit in a row only at scale 1, in frames under 25 pixels wide.
+    int fitting = (width_ / scale_ - kCounterMargin + kGlyphGap) / (kGlyphWidth + kGlyphGap);
+    digitsPerRow_ = std::clamp(fitting, 1, kCounterDigits);
+    counterRows_ = (kCounterDigits + digitsPerRow_ - 1) / digitsPerRow_;
+    // The rows above the bottom one stay below the square's path, or are left out.
+    while (counterRows_ > 1 && originY_ - (counterRows_ - 1) * rowPitch_ < bandMiddle_) --counterRows_;
+    digitsShown_ = std::min(kCounterDigits, counterRows_ * digitsPerRow_);
 }
 
 void TestPattern::fill(std::span<uint8_t> rows, Area area, uint32_t rgb) const {
@@ -99,15 +140,18 @@
 void TestPattern::drawMoving(uint32_t frame, std::span<uint8_t> rows) const {
     fill(rows, squareOf(frame), kSquare);
     uint32_t number = frame;
-    for (int d = kCounterDigits - 1; d >= 0; --d, number /= 10) {
-        const uint8_t* glyph = kDigits[number % 10];
-        for (int gy = 0; gy < 5; ++gy)
-            for (int gx = 0; gx < 3; ++gx)
-                if (glyph[gy] & (4 >> gx)) {
-                    int left = originX_ + d * cell_ + gx * scale_, top = originY_ + gy * scale_;
-                    fill(rows, {left, top, left + scale_, top + scale_}, kDigitColour);
-                }
-    }
+    for (int place = 0; place < digitsShown_; ++place, number /= 10)
+        drawDigit(number % 10, digitCell(place), rows);
+}
+
+void TestPattern::drawDigit(uint32_t digit, Area cell, std::span<uint8_t> rows) const {
+    const uint8_t* glyph = kDigits[digit];
+    for (int gy = 0; gy < kGlyphHeight; ++gy)
+        for (int gx = 0; gx < kGlyphWidth; ++gx)
+            if (glyph[gy] & (4 >> gx)) {
+                int left = cell.left + gx * scale_, top = cell.top + gy * scale_;
+                fill(rows, {left, top, left + scale_, top + scale_}, kDigitColour);
+            }
 }
 
 void TestPattern::render(uint32_t frame, std::span<uint8_t> rows) const {
